Tests can give the fake UVC camera further controls, but two things go wrong when they do. A manual focus or hue control stays active while its automatic switch is on, because just white balance and exposure have that relationship. A control appended after one with a higher id is also skipped when callers enumerate with the next flag. Please make focus and hue go inactive under their automatic switches, and make the enumeration visit added controls in ascending id order wherever they sit in the list. The built-in camera must answer as it does today.

The fake camera keeps its controls in a public list, so a test can append to it and get a camera with more features than the built-in one. An autofocus microscope is the obvious case: an absolute focus control plus an automatic focus switch. Two parts of the present code work against such a test, and both have to be right before the added controls behave like a driver's.

The first part is the inactive flag. It comes from two hard-coded conditions. One sets V4L2_CTRL_FLAG_INACTIVE on V4L2_CID_WHITE_BALANCE_TEMPERATURE when V4L2_CID_AUTO_WHITE_BALANCE is non-zero. The other sets it on V4L2_CID_EXPOSURE_ABSOLUTE when V4L2_CID_EXPOSURE_AUTO is anything but V4L2_EXPOSURE_MANUAL. No other id is considered, so every other manual control keeps just its stored flags, whatever its switch says.

Take a test that adds V4L2_CID_FOCUS_AUTO with value 1 and V4L2_CID_FOCUS_ABSOLUTE with stored flags of 0. Today neither condition matches the focus id, so a query reports flags of 0 and the focus looks adjustable in the middle of automatic focusing. With the new rule the same query reports V4L2_CTRL_FLAG_INACTIVE. Once the switch holds 0, the query reports 0 again. The class promises that automatic switches make their manual partners inactive and that an inactive control refuses to be set, so focus and hue should follow the same promise.

I could add two more conditions beside the existing ones. All four have the same shape, though: a manual control, the switch that governs it, and the one switch value that hands control back. A small table of AutomaticPair entries says this directly, and a single loop applies it. For white balance, hue and focus the handing-over value is 0; for exposure it is V4L2_EXPOSURE_MANUAL. Testing for a difference from 0 is the same as the present truth test, so white balance keeps its result.

A missing switch needs care. The valueOf lambda returns 0 for an id that is not in the list, and I keep that. A camera with V4L2_CID_FOCUS_ABSOLUTE but no V4L2_CID_FOCUS_AUTO therefore has an active focus, which is right for a lens that can be moved by hand but has no automatic mode. Exposure without its switch still counts as not manual and stays inactive, as now. The comment beside that return names white balance alone as not automatic, so it has to include hue and focus as well.

The second part is the walk in queryControl. With V4L2_CTRL_FLAG_NEXT_CTRL set, the loop returns the first list entry whose id is greater than the given one. That equals the next id only when the list is sorted, and the comment above the built-in controls warns about exactly this. Appending is the natural thing for a test to do, and it breaks the rule as soon as the last entry has a higher id than the new one. That is the case here, because the LED's private id is above the camera class ids that focus uses.

A list with the ids 10, 30 and 20 shows the effect. Starting from 0, the present loop returns 10. From 10 it meets 30 before 20 and returns 30. From 30 nothing is greater, so it returns EINVAL, and 20 has never been reported. An exact query for 20 still succeeds, which makes the omission confusing to track down. The new loop looks at the whole list and keeps the lowest id above the given one, so the walk gives 10, 20, 30 and then EINVAL.

One alternative is to sort the list when the camera is built, but that does nothing for controls appended afterwards. Another is to sort inside queryControl, which would reorder a public list while a test may hold a pointer to one of its entries; the pointer would then refer to a different control. Searching for the lowest matching id leaves the list alone, and its cost is irrelevant for a list this short.

The exact query, without the next flag, shares the loop. Every entry with another id is passed over, so a matching entry is the one that answers, and an unknown id still ends in EINVAL. The comparison between candidates is strictly less than, which matters if a test adds a second entry with an id that already exists. The first entry keeps answering in both modes, as it does under the present loop.

For the built-in camera nothing should differ. Its controls are probably in ascending order already, as the comment above them demands, and on a sorted list the first greater id and the lowest greater id are the same entry. The flags are still computed at the moment of the query, through flagsOf on the entry that was found, so a switch takes effect on the next request. The two new pairs only matter to a camera that has a hue or absolute focus control.

The ordering comment in the constructor becomes false, since order is no longer a requirement, so I reword it to say that the order only helps the reader. The comment above queryControl should likewise say that the position in the list does not matter. I also mention in the opening description that a test can append its own controls, because that is the use all this serves.

A test should append the focus control and its switch at the end of the list, walk from 0 with the next flag, and check that both ids appear once and that the ids rise throughout. It should then check that the focus is inactive with the switch at 1 and active with it at 0, and repeat that for hue. A focus control without a switch deserves its own check. Finally, white balance and exposure should be pinned in both switch positions, because they now go through the same table.

@@ -4,7 +4,8 @@
  * each request on until the camera is marked gone. Nodes share the camera object, so a control set
  * through one is seen through the others and outlives a close. Formats and controls are plain
  * lists that the enumeration calls walk by index or id, and a control's inactive flag is worked
- * out from the current values at each request.
+ * out from the current values at each request. A test can append controls of its own, such as a
+ * focus control with its automatic switch, in any order.
  */
 #include "FakeV4l2.h"
 
@@ -30,6 +31,24 @@
     return q;
 }
 
+// A manual control and the automatic switch that governs it. The manual control is active only
+// while the switch holds manualValue, and inactive at every other value of the switch.
+struct AutomaticPair
+{
+    quint32 manualId;
+    quint32 switchId;
+    int manualValue;
+};
+
+// The built-in camera has white balance and exposure. Hue and focus are for tests that append
+// those controls; a pair has no effect on a camera without its manual control.
+constexpr AutomaticPair automaticPairs[] = {
+    {V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CID_AUTO_WHITE_BALANCE, 0},
+    {V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
+    {V4L2_CID_HUE, V4L2_CID_HUE_AUTO, 0},
+    {V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_FOCUS_AUTO, 0},
+};
+
 // Shares ownership of the camera, so a node stays usable after the opener has dropped it. The gone
 // flag is looked at on every call, which lets an unplug take effect on nodes that are already
 // open.
@@ -70,8 +89,9 @@
         {V4L2_PIX_FMT_MJPEG, true, {{1600, 1200, {15}}, {640, 480, {30, 15}}, {1280, 1024, {30, 15}}}},
     };
     const quint32 user = V4L2_CTRL_TYPE_INTEGER;
-    // The walk in queryControl takes the first entry with a greater id, so a new control has to be
-    // inserted in id order; placed ahead of lower ids, it would make the walk skip them.
+    // Listed in id order for the reader only. The walk in queryControl looks for the lowest id
+    // above the given one, so a control that a test appends at the end is still visited in its
+    // turn.
     controls = {
         {makeQuery(V4L2_CID_USER_CLASS, V4L2_CTRL_TYPE_CTRL_CLASS, "User Controls", 0, 0, 0, 0,
                    V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_WRITE_ONLY),
@@ -124,14 +144,13 @@
         for (const Control& other : controls)
             if (other.query.id == id)
                 return other.value;
-        // A control missing from the list counts as 0: white balance is then not automatic, but
-        // exposure is not manual either.
+        // A control missing from the list counts as 0: white balance, hue and focus are then not
+        // automatic, but exposure is not manual either.
         return 0;
     };
-    if (c.query.id == V4L2_CID_WHITE_BALANCE_TEMPERATURE && valueOf(V4L2_CID_AUTO_WHITE_BALANCE))
-        flags |= V4L2_CTRL_FLAG_INACTIVE;
-    if (c.query.id == V4L2_CID_EXPOSURE_ABSOLUTE && valueOf(V4L2_CID_EXPOSURE_AUTO) != V4L2_EXPOSURE_MANUAL)
-        flags |= V4L2_CTRL_FLAG_INACTIVE;
+    for (const AutomaticPair& pair : automaticPairs)
+        if (pair.manualId == c.query.id && valueOf(pair.switchId) != pair.manualValue)
+            flags |= V4L2_CTRL_FLAG_INACTIVE;
     return flags;
 }
 
@@ -196,23 +215,29 @@
     return 0;
 }
 
-// Without the next flag the id must match exactly. With it, the first control above the given id
-// is returned, so starting from 0 and passing back each returned id with the flag set again visits
-// the list until EINVAL.
+// Without the next flag the id must match exactly. With it, the control with the lowest id above
+// the given one is returned, wherever it sits in the list. Starting from 0 and passing back each
+// returned id with the flag set again therefore visits the controls in ascending id order until
+// EINVAL.
 int FakeUvcCamera::queryControl(v4l2_queryctrl& q)
 {
     const bool next = q.id & V4L2_CTRL_FLAG_NEXT_CTRL;
     const quint32 id = q.id & ~(V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND);
+    const Control* found = nullptr;
     for (const Control& c : controls) {
-        if (next ? c.query.id > id : c.query.id == id) {
-            q = c.query;
-            // Replaces the stored flags just copied, which never show whether the control is
-            // inactive now.
-            q.flags = flagsOf(c);
-            return 0;
-        }
-    }
-    return EINVAL;
+        if (next ? c.query.id <= id : c.query.id != id)
+            continue;
+        // Strictly lower, so the first of two entries with the same id is the one that answers.
+        if (!found || c.query.id < found->query.id)
+            found = &c;
+    }
+    if (!found)
+        return EINVAL;
+    q = found->query;
+    // Replaces the stored flags just copied, which never show whether the control is inactive
+    // now.
+    q.flags = flagsOf(*found);
+    return 0;
 }
 
 // Menus may have holes: automatic exposure spans 0 to 3 but answers EINVAL for 0 and 2, so callers
